After a write, verification reports a wrong bandwidth once by its setting, 段宽, and then again as a raw byte line for every channel whose bandwidth bit came back different. One mistake can fill the report with lines that say nothing new and hide real channel faults. When the bandwidth line is already present, a channel's flags byte that differs in the bandwidth bit alone should not be listed again. If the byte also differs in any other bit, or is missing on one side, it must still be reported. The reports for the other settings must stay as they are.

The byte report is meant to fill in what the decoded comparison does not say. For each differing byte, `differingBytesReport` asks `ownerOf` what the byte belongs to, then asks `alreadyTold` whether a decoded line covers it, and only prints the byte if none does. The declared contract of the report is that a byte of a channel or setting which a line of `told` already names is left out. For the bandwidth, the present code does not keep that contract.

The cause is in how `ownerOf` collects settings. The loop over `codec::kSettingLocations` sits under the cases for the scan, scan list, function and band blocks. A byte in a channel slot takes the `ChannelSlot` case instead, where it gets its `record`, and its `settings` list is never filled. Yet the table does have a row in the slots: `Bandwidth` lives in the channel flags byte of the tone block, under `kNarrowBit`, in every slot.

`alreadyTold` then has nothing to match. The decoded line for the bandwidth is a setting's line, so its `record` is 0 and it never equals the channel's record. The second test compares `d.item` with the captions in `owner.settings`, which is empty for a slot's byte. The function returns false, and the flags byte is reported even though the cause is already in the report.

Take CH01, whose flags byte is at 0x001C, written as 0xFF and read back as 0xFB. The only differing bit is 0x04, which is `kNarrowBit`. With a 段宽 line in `told` and no line for record 1, the present code adds "CH01 字节 0x001C: 写入 0xFF, 读回 0xFB". The same happens for each other channel that came back with that bit changed, so a radio that ignored the bandwidth can produce a line per channel for one setting.

The obvious small fix is to run the same caption lookup for slots and keep the present test. That would be wrong. The flags byte is shared: apart from the narrow bit it holds the busy lock and tail elimination bits, and its upper bits are expected to be always set. If a 段宽 line silenced the whole byte, a change in those upper bits would vanish from the report, because no decoded field describes them. Trading a repeated line for a lost one is worse than the present state.

So the decision for a slot's byte has to be made on bits. `SettingLocation` already carries a `mask` that says which bits hold the setting, and this is exactly the information needed. I keep the mask next to each caption in the byte's owner, work out which bits differ between the two values, and leave the byte out only when the masks of the settings already told cover all of those bits.

With this rule, 0xFF against 0xFB gives differing bits 0x04 and explained bits 0x04, so nothing is left over and the byte is dropped. If the same byte is read back as 0x7B, the differing bits are 0x84. The bandwidth explains 0x04, the bit 0x80 remains, and the line is still printed with both full values. Without a 段宽 line the explained bits are 0, so the first example is also printed, as it is now.

Finding the row for a slot needs one adjustment. For `ChannelSlot`, the `block` field of a row is the block's offset inside the slot, while `placeOf` gives the absolute address of the block. The lookup therefore reduces the address modulo `kSlotSize` for slots and compares it unchanged elsewhere. For CH01 the tone block at 0x0018 becomes 8, which is the value of `SlotBlock::Tone`. I move the lookup into one helper that serves both kinds of place, so that the table is read in a single way.

Slot 0 deserves a mention. It is no channel that the window shows and gets no record, but the table's row holds for every slot, including this one. I fill the settings before the `switch` so that they are present whichever way the `ChannelSlot` case ends. A change of the narrow bit alone in slot 0 is then also covered by the 段宽 line.

A missing byte must not slip through. A reply byte is an `OptionalByte`, and the radio can stop half-way, so one side may be empty. In that case I treat all eight bits as differing. The bandwidth mask can never cover 0xFF, so a flags byte that did not arrive is still reported unless another line already names its channel. Two missing bytes compare equal and are skipped before this point, so the differing bits are never zero when the check runs.

I considered applying the bit rule to the scan and function blocks as well, since some of their bytes hold several settings. There the present rule is that a line for any of the byte's settings is enough, and that matches the wording of the contract. Changing it would add lines to reports that have nothing to do with the bandwidth. I keep that rule as it stands and mark the owner as being in a slot, so the two rules stay visibly apart. The names of those bytes also stay the same, because they still come from the single caption or from the panel.

The existing rule for channels also stays: if any decoded line belongs to the byte's record, the byte is left out whatever its bits are. That test comes first. One side effect in the grouping is worth knowing. Bytes join one run only if their addresses follow each other, so when a covered flags byte lies between two reported bytes of the same channel, these now form two lines. That is accurate, since a single range would claim an address that is not being reported.

There is one assumption to check. Dropping the byte relies on the 段宽 line describing the same error as the channel's bit, in the same direction. The bandwidth is one setting for the whole radio, so the written side probably carries the same narrow bit in every channel in use, and any channel that differs then differs in the way the line says. If the encoder ever sent mixed values, the line would still point at the right setting, though not at the particular channel.

The tests should pin both sides of the boundary. With a 段宽 line in `told`, 0xFF against 0xFB in a channel's flags byte should give no line, while 0xFF against 0x7B, and 0xFF against a missing byte, should each give one. With an empty `told`, the first pair should still give its line. A case where beep is told and the function switches byte differs should stay without a byte line, which guards the rule for the other blocks. `fleet/radio_job.cpp` stores the result of `verificationReport` as the outcome's differences, so it simply receives a shorter list, with no change to the function's signature.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace zq::editor {
@@ -23,11 +24,20 @@
     return shown(source.toUtf8().constData());
 }
 
+// A setting that has bits in a byte, under the name the window gives it.
+struct SettingBits {
+    QString caption;
+    std::uint8_t mask = 0;  // the bits of the byte that hold the setting
+};
+
 // What a differing byte belongs to, as the window names it.
 struct ByteOwner {
+    // In a channel slot a setting shares its byte with the channel's own fields, so that its
+    // line tells only of its own bits there.
+    bool inSlot = false;
     QString name;
     int record = -1;       // a channel's record; -1 for a setting or nothing the map names
-    QStringList settings;  // the settings whose own line already tells of the byte
+    std::vector<SettingBits> settings;  // the settings whose own line can tell of the byte
 };
 
 QString hex(unsigned value, int digits) {
@@ -36,13 +46,38 @@
 
 QString unnamedBlock(quint16 block) {
     return shown(QT_TRANSLATE_NOOP("zq572", "块 0x%1")).arg(hex(block, 4));
+}
+
+// The settings the memory map places in a byte, in the window's words, so that a byte whose
+// setting is already told by its value is not told again by its number.
+std::vector<SettingBits> settingsAt(const codec::AddressPlace& place) {
+    // A channel slot's rows hold for every slot: their block is an offset in the slot.
+    const int block = place.area == codec::MemoryArea::ChannelSlot
+                          ? place.block % codec::kSlotSize
+                          : place.block;
+    std::vector<SettingBits> found;
+    for (const codec::SettingLocation& s : codec::kSettingLocations) {
+        if (s.area != place.area || s.block != block || !codec::coversOffset(s, place.offset))
+            continue;
+        const QString caption = shown(model::settingEntry(s.setting).caption);
+        const auto same =
+            std::find_if(found.begin(), found.end(),
+                         [&](const SettingBits& known) { return known.caption == caption; });
+        if (same == found.end())
+            found.push_back({caption, s.mask});
+        else
+            same->mask |= s.mask;
+    }
+    return found;
 }
 
 ByteOwner ownerOf(quint16 address) {
     const codec::AddressPlace place = codec::placeOf(address);
     ByteOwner owner;
+    owner.settings = settingsAt(place);
     switch (place.area) {
         case codec::MemoryArea::ChannelSlot:
+            owner.inSlot = true;
             // Slot 0 holds no channel the window shows.
             if (place.slot == 0) break;
             owner.record = place.slot;
@@ -52,18 +87,9 @@
         case codec::MemoryArea::ScanList:
         case codec::MemoryArea::Function:
         case codec::MemoryArea::Band:
-            // The settings a byte holds, in the window's words, so that a byte whose setting is
-            // already told by its value is not told again by its number. A byte of several
-            // settings is named by its panel.
-            for (const codec::SettingLocation& s : codec::kSettingLocations) {
-                if (s.area != place.area || s.block != place.block ||
-                    !codec::coversOffset(s, place.offset))
-                    continue;
-                const QString caption = shown(model::settingEntry(s.setting).caption);
-                if (!owner.settings.contains(caption)) owner.settings << caption;
-            }
+            // A byte of one setting is named by it, a byte of several by their panel.
             if (owner.settings.size() == 1) {
-                owner.name = owner.settings.front();
+                owner.name = owner.settings.front().caption;
             } else if (place.area == codec::MemoryArea::Function) {
                 owner.name = shown(QT_TRANSLATE_NOOP("zq572", "功能设置"));
             } else if (place.area != codec::MemoryArea::Band) {
@@ -78,15 +104,33 @@
     return owner;
 }
 
+// The bits in which two bytes differ; all of them when one of the bytes is missing.
+std::uint8_t differingBits(const codec::OptionalByte& sent, const codec::OptionalByte& held) {
+    if (!sent || !held) return 0xFF;
+    return static_cast<std::uint8_t>(*sent ^ *held);
+}
+
 // Whether a line of the decoded comparison already tells of the byte's channel or setting.
-bool alreadyTold(const ByteOwner& owner, const std::vector<model::ConfigurationDifference>& told) {
-    for (const model::ConfigurationDifference& d : told) {
-        if (owner.record > 0 && d.record == owner.record) return true;
-        if (d.record != 0) continue;
-        for (const QString& caption : owner.settings)
-            if (d.item == caption || d.item.startsWith(caption + u' ')) return true;
-    }
-    return false;
+// `bits` are the bits in which the byte differs.
+bool alreadyTold(const ByteOwner& owner, std::uint8_t bits,
+                 const std::vector<model::ConfigurationDifference>& told) {
+    const auto settingTold = [&](const SettingBits& s) {
+        return std::any_of(told.begin(), told.end(), [&](const auto& d) {
+            return d.record == 0 &&
+                   (d.item == s.caption || d.item.startsWith(s.caption + u' '));
+        });
+    };
+    if (owner.record > 0 && std::any_of(told.begin(), told.end(), [&](const auto& d) {
+            return d.record == owner.record;
+        }))
+        return true;
+    if (!owner.inSlot)
+        return std::any_of(owner.settings.begin(), owner.settings.end(), settingTold);
+    // The bandwidth's line tells of the narrow bit of every channel, but of no other bit.
+    std::uint8_t explained = 0;
+    for (const SettingBits& s : owner.settings)
+        if (settingTold(s)) explained |= s.mask;
+    return (bits & ~explained) == 0;
 }
 
 QString byteText(const codec::OptionalByte& byte) {
@@ -128,7 +172,7 @@
             if ((*sent)[i] == (*held)[i]) continue;
             const auto address = static_cast<quint16>(block + i);
             ByteOwner owner = ownerOf(address);
-            if (alreadyTold(owner, told)) continue;
+            if (alreadyTold(owner, differingBits((*sent)[i], (*held)[i]), told)) continue;
             if (runs.empty() || runs.back().owner.name != owner.name ||
                 runs.back().last + 1 != address)
                 runs.push_back({std::move(owner), address, address, {}, {}});
